When a translation has a guard, the text printed for people shows only the plain form. Nobody reading it can tell that a faster form exists, what it looks like or what it depends on. The printed text should also say this, and should still be runnable as SQL.

printable renders a translation in one form only. For a query it asks rows for Query::Form::Plain, and for anything else it joins the strings in translation.sql. A Translation also carries a guard, a query that forbids the fast form when it gives a row, and the fast form itself, which is in fastSql or comes from rows with Query::Form::Fast. printable reads none of these. zelkorctl prints this text for a statement, so an administrator who wonders which index a statement can use sees only the plain form.

The rendering code already fits both forms, because only the argument to rows and the choice between sql and fastSql differ. I therefore move it into a local helper, printedForm, that takes a Query::Form, and printable calls it once or twice. The signature of printable stays, since the header declares it. Joining the guard and the fast form with ";\n", as the loop does for several statements, would be shorter, but anyone who pasted the result into an engine would then run an UPDATE twice. SQL comments behind the plain text keep the information visible and leave the runnable part as it is.

Take a translation whose sql holds "A", whose fastSql holds "B" and whose guard is "G". Today it prints as "A". Afterwards "A" is followed by four comment lines: a heading for the guard, "G", a heading for the fast form, and "B". Without a guard the result is still just "A".

The comment marker has to be repeated after every line break, because the fast form can consist of several statements and a constant written into it may contain a break itself. A carriage return counts as a break too, since PostgreSQL ends a comment there. Tests should pin down a guarded query, a guarded UPDATE or DELETE, a constant with a line break, and an unguarded statement whose text does not change. Any existing expectation on the printed text of a guarded statement still has to be checked, because that text deliberately grows.

@@ -3,7 +3,8 @@
  * in a Translator that holds the schema and the parameter slots, and visits the parsed statement.
  * A query becomes a BoundQuery with its guard, and INSERT, UPDATE and DELETE are printed by the
  * engine's emitter. SELECT INTO and definitions go to their own translators. printable renders a
- * translation back as SQL text with its constants written in.
+ * translation back as SQL text with its constants written in; where there is a guard, the guard and
+ * the fast form follow as SQL comments.
  */
 #include "store/dialect/Translate.h"
 
@@ -98,18 +99,39 @@
   return result;
 }
 
-std::string printable(const Translation& translation, const Shape& shape) {
+namespace {
+
+std::string printedForm(const Translation& translation, const Shape& shape, Query::Form form) {
   if (translation.query) {
-    // Covers every column of the query, in order from 0 to n-1, in plain form.
+    // Covers every column of the query, in order from 0 to n-1.
     std::vector<std::size_t> columns(translation.query->columns().size());
     std::iota(columns.begin(), columns.end(), std::size_t{0});
-    return inlineConstants(translation.query->rows(columns, Query::Form::Plain), translation.slots, shape);
+    return inlineConstants(translation.query->rows(columns, form), translation.slots, shape);
   }
+  const std::vector<std::string>& statements =
+      form == Query::Form::Fast ? translation.fastSql : translation.sql;
   std::string text;
-  for (const std::string& sql : translation.sql) {
+  for (const std::string& sql : statements) {
     if (!text.empty()) text += ";\n";
     // Statements are joined by ";\n", and constants are written into the last one only.
-    text += &sql == &translation.sql.back() ? inlineConstants(sql, translation.slots, shape) : sql;
+    text += &sql == &statements.back() ? inlineConstants(sql, translation.slots, shape) : sql;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string printable(const Translation& translation, const Shape& shape) {
+  std::string text = printedForm(translation, shape, Query::Form::Plain);
+  if (!translation.guard) return text;
+  const std::string remark = "when this query gives no row:\n" + *translation.guard +
+                             "\nthis form may run instead:\n" +
+                             printedForm(translation, shape, Query::Form::Fast);
+  // Each line of the remark is a comment, also within a constant, so that the text can still be run.
+  text += "\n-- ";
+  for (const char c : remark) {
+    text += c;
+    if (c == '\n' || c == '\r') text += "-- ";
   }
   return text;
 }
